The general medicine catalogue tests check the row ranges of the chapter blocks and the rows of chosen diagnoses separately. Nothing in them states which chapter a diagnosis counts in, although the report prints a subtotal for each chapter. Have the tests state the chapter for a representative set of diagnoses, including some that count nowhere. They should also confirm that each catalogue row lies in exactly one chapter, that every row's rules count only in that row's chapter, and that the listed diagnoses counting in two rows stay within one chapter. A failure should name the diagnosis or row concerned.

The fixture has one helper today, catalogue(), which fetches the loaded catalogue through the report definition. The tests use it to ask two unrelated questions. One is which row ranges the chapter blocks have, and the other is which rows a diagnosis classifies into. What a reader of the printed form sees in a chapter subtotal depends on both answers together, and no check joins them.

The block table shows why the join matters. It says that rows 280 to 308 belong to the block with code "020", and the shared list says that Z57 with sub-code "4" counts in rows 300 and 308. A person can put these together and conclude that the visit counts in "020" and in no other block. The test program never draws that conclusion, so the chapter of a diagnosis remains something the maintainer works out by hand.

This is a gap in coverage and not a defect in the program. ChapterBlock carries first and last as inclusive row numbers, classify() returns 1-based row numbers in ascending order, and the morbidity form adds a visit once in every row it falls in. A visit in two rows of one chapter therefore adds two to that chapter's subtotal, while two rows in different chapters would spread it over two subtotals. That second situation is the one I want the tests to rule out explicitly.

I want two small helpers in the fixture. The first, blockOf(), takes a row number and returns the 0-based position of the block that encloses it, or -1 when no block does. It also returns -1 when more than one block encloses the row. Stopping at the first match would be shorter, but it would hide an overlap, and an overlap is exactly what an "exactly one chapter" check has to notice.

The second helper, chaptersOf(), classifies a diagnosis and returns the codes of the blocks its rows lie in, each code once and in the order of the rows. I return them joined into one QString, so that the expected value in a table is simply u"020"_s and a visit split over two chapters yields two codes separated by a comma. A row outside every block contributes the text "none", so it cannot pass for a diagnosis that counts nowhere, which gives an empty text.

Take Z57 with sub-code "4" again. Under the present lines the only statement about it is the row pair {300, 308}. With the new helper, both rows resolve to block position 19, whose code is "020", and chaptersOf() returns "020" once. If a future catalogue ended block "020" at row 305 and opened another block after it, row 300 would stay in "020" while row 308 would move to the new one. The helper would then return two codes.

A second example is K59, where sub-code "3" belongs to row 195 and sub-code "0" to row 196. Both rows lie between 183 and 202, so the new table expects "011" for each of them. Sub-code "5" has no row, so its expected chapter is empty. The table thus covers a category whose sub-codes partly count in one chapter and partly count nowhere.

I considered adding a chapter to each entry of the existing classification table instead. Its entry type comes from a support header that the other catalogue tests share, so an extra member there would reach beyond this report. A separate table with its own local Case struct keeps the change here. It also lets me choose entries for the chapter question: the first row of a block, the last row of a block, two rows in one block, and codes both with and without the leading zero.

The hand-written table covers only a selection, so I also want a check that walks the whole catalogue. For each row it takes the row's own block, then classifies every term of the row's rule and expects exactly that block's code. A term that accepts any sub-code is tried with "x", and a term that lists its sub-codes is tried with each of them. That way every rule term is exercised without my writing out hundreds of diagnoses.

That walk has a limit which I should be honest about. If a rule is moved entirely to a row of the wrong chapter, the walk takes the wrong chapter as its expectation and still passes, and of the two tests only the hand-written table can notice such a move. What the walk does catch is a term that counts in rows of two chapters, or one that the lookup no longer finds in any row of its own chapter. The two tests complement each other, so I want both.

The block test is the right place to establish that blockOf() can be trusted. After the ranges are compared, I go through the rows, check that their numbers run from 1 in order, and require that each one lies in a block. I also ask for row 0 and for the row after the last, and expect -1 for both. Those two calls pin the inclusive bounds, because the ranges start at 1 and end at 308.

For the visits in two rows, the existing list already names the rows, so I reuse it after expectSharedExactly() and require that all rows of an entry resolve to the same block as its first row. I first check that the first row resolves at all, since two failed lookups would otherwise both give -1 and compare as equal. If someone later adds a pair that crosses a chapter boundary, the list alone would accept it, and this check would ask them to think about the subtotals.

Cost and lifetime need little attention. The helpers call catalogue() repeatedly, but the report loads its catalogue on first use and hands out the same object afterwards, so the references taken from it stay valid throughout a test. The block list is short enough for a linear scan. I include the headers for QString, QStringList and std::vector directly, because the fixture itself now names those types.

Nothing about the catalogue, its file or the classification changes, and every existing expectation stays as it is. The opening comment has to mention the chapter checks and the two helpers, because it currently credits the shared helpers with all the comparing. Failure messages carry the description of the table entry, the row number with category and sub-code, or the category of the shared visit, so a broken catalogue line can be found from the message.

@@ -3,17 +3,23 @@
  * the same object on every call. It must hold 308 rows in 20 chapter blocks with their stored
  * numerals and code ranges, and chosen rows must print their ordinals and texts as stored.
  * Diagnoses with their sub-codes must classify into the expected rows, and only the listed
- * diagnoses may count in two rows. The fixture's catalogue() fetches through
- * generalMedicineReport() on each call, and the helpers from catalogueexpect.h do the comparing.
+ * diagnoses may count in two rows. A visit must count in one chapter block only, also when it
+ * counts in two rows. The fixture's catalogue() fetches through generalMedicineReport() on each
+ * call, its blockOf() and chaptersOf() find the blocks of rows and diagnoses, and the helpers from
+ * catalogueexpect.h compare rows, ordinals and block ranges.
  */
 #include "generalmedicine.h"
 
 #include "catalogue.h"
 #include "catalogueexpect.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tarel::tabulation;
 using namespace Qt::StringLiterals;
@@ -29,6 +35,36 @@
         const auto loaded = tarel::reports::generalMedicineReport().catalogue();
         EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
         return *loaded.value();
+    }
+
+    // The 0-based position of the block that encloses the row (1-based); -1 when no block does, or
+    // more than one.
+    static int blockOf(int row)
+    {
+        const std::vector<ChapterBlock> &blocks = catalogue().blocks();
+        int found = -1;
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (row < blocks[b].first || row > blocks[b].last)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(b);
+        }
+        return found;
+    }
+
+    // The codes of the blocks a visit counts in, each once, in the order of its rows and joined by
+    // ", "; "none" stands for a row without a block. Empty for a visit that counts nowhere.
+    static QString chaptersOf(const QString &sDija, const QString &sDija2)
+    {
+        QStringList codes;
+        for (const int row : catalogue().classify(sDija, sDija2)) {
+            const int block = blockOf(row);
+            const QString code = block < 0 ? u"none"_s : catalogue().blocks()[size_t(block)].code;
+            if (!codes.contains(code))
+                codes.append(code);
+        }
+        return codes.join(u", "_s);
     }
 };
 
@@ -48,6 +84,16 @@
                                {145, 166, "9"},   {167, 182, "10"},  {183, 202, "011"}, {203, 207, "012"},
                                {208, 219, "013"}, {220, 234, "014"}, {235, 239, "015"}, {240, 247, "016"},
                                {248, 251, "017"}, {252, 271, "018"}, {272, 279, "019"}, {280, 308, "020"}});
+    // Rows are numbered in order and each lies in exactly one block; just outside the rows there is
+    // no block.
+    int position = 0;
+    for (const CatalogueRow &row : catalogue().rows()) {
+        ++position;
+        EXPECT_EQ(row.number, position);
+        EXPECT_GE(blockOf(row.number), 0) << "row " << row.number;
+    }
+    EXPECT_EQ(blockOf(0), -1);
+    EXPECT_EQ(blockOf(catalogue().rowCount() + 1), -1);
     // Numerals are compared as stored: the first has a leading space, and index 15, the sixteenth
     // block, holds XVII, so numerals do not follow block positions one to one.
     const ChapterBlock &first5 = catalogue().blocks()[4];
@@ -147,6 +193,53 @@
         EXPECT_TRUE(catalogue().classify(category, u"").empty()) << category.toStdString();
 }
 
+TEST_F(GeneralMedicineCatalogue, CountsDiagnosesInTheirChapters)
+{
+    struct Case {
+        const char *what;
+        QString sDija;
+        QString sDija2;
+        QString chapter; // block code as stored; empty: counts nowhere
+    };
+    const Case cases[] = {
+        {"typhoid, first row of its chapter", u"A01"_s, u"0"_s, u"1"_s},
+        {"bone tuberculosis, two rows in one chapter", u"A18"_s, u"0+"_s, u"1"_s},
+        {"C71, two rows in one chapter", u"C71"_s, u"0"_s, u"2"_s},
+        {"other ear diseases, last row of its chapter", u"H95"_s, u"1"_s, u"8"_s},
+        {"toxic megacolon", u"K59"_s, u"3"_s, u"011"_s},
+        {"other bowel diseases", u"K59"_s, u"0"_s, u"011"_s},
+        {"K59.5 listed nowhere", u"K59"_s, u"5"_s, QString()},
+        {"allergic urticaria", u"L50"_s, u"0"_s, u"012"_s},
+        {"other urticaria", u"L50"_s, u"1"_s, u"012"_s},
+        {"muscle disorders marked *", u"M63"_s, u"*"_s, u"013"_s},
+        {"M63 without the mark", u"M63"_s, u"0"_s, QString()},
+        {"accidents", u"W00"_s, QString(), u"019"_s},
+        {"self-harm", u"X60"_s, QString(), u"019"_s},
+        {"blood pressure check, first row of its chapter", u"Z01"_s, u"3"_s, u"020"_s},
+        {"occupational noise, two rows in one chapter", u"Z57"_s, u"0"_s, u"020"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(chaptersOf(c.sDija, c.sDija2), c.chapter) << c.what;
+}
+
+TEST_F(GeneralMedicineCatalogue, EveryRuleCountsInTheChapterOfItsRow)
+{
+    // A term that takes its category whatever the sub-code is tried with "x", any other term with
+    // each sub-code it lists.
+    for (const CatalogueRow &row : catalogue().rows()) {
+        const int block = blockOf(row.number);
+        ASSERT_GE(block, 0) << "row " << row.number;
+        const QString &chapter = catalogue().blocks()[size_t(block)].code;
+        for (const RuleTerm &term : row.rule) {
+            const QStringList subs = term.anySubCategory ? QStringList{u"x"_s} : term.subCategories;
+            for (const QString &sub : subs)
+                EXPECT_EQ(chaptersOf(term.category, sub), chapter)
+                    << "row " << row.number << ": " << term.category.toStdString() << " \""
+                    << sub.toStdString() << "\"";
+        }
+    }
+}
+
 TEST_F(GeneralMedicineCatalogue, OnlyTheListedVisitsCountInTwoRows)
 {
     // Each entry is a category, its sub-codes and the pair of rows it counts in. Z57 appears five
@@ -160,4 +253,11 @@
         {u"Z57"_s, {u"3"_s, u"6"_s, u"9"_s}, {302, 308}},
     };
     expectSharedExactly(catalogue(), shared);
-}
+    // Both rows of a shared visit lie in one block, so it never counts in two chapter subtotals.
+    for (const Shared &visit : shared) {
+        const int block = blockOf(visit.rows.front());
+        EXPECT_GE(block, 0) << visit.category.toStdString();
+        for (const int row : visit.rows)
+            EXPECT_EQ(blockOf(row), block) << visit.category.toStdString() << ", row " << row;
+    }
+}
